The strike impact test in the map battle tests is hard to read and extend. Each case is a run of unlabelled numbers, so a reader must count positions to tell a starting HP from an expected one. Several single-strike tests also repeat the same steps to put a strike in the list and read it. Let each impact case say which values it sets, and have those tests prepare their strike in one shared way. Also cover two impacts from the target's side: a drain and a miss. All existing cases must keep their present inputs and expectations.

The impact test is a table of strikes, each with the state before the strike and everything the strike should leave behind. The rows are initialised by position. After the name and the strike come the HP flag, the actor's status, the target's terrain, three HP values, the sounds, the marker, the flash, the flashed actor and finally the target's starting HP. Most of these are plain int members, so the compiler accepts two swapped numbers without a word.

The backfire row shows the problem. After the strike it lists 1, 0, 1, 20, 17, 20. The reader has to know that 20 is the actor's starting HP, 17 the actor's HP afterwards and 20 the target's HP afterwards. Swapping 17 and 20 would turn the case into one where the target loses 3 HP, and the row would look just as reasonable.

The healing row is worse. The target's starting HP is the last member of Case, far from the actor's starting HP. To set it to 10, the row must spell out every default before it, including an empty sound list, kNone, kNoFlash and a flashed actor of 1. Its meaning is short: the target starts at 10, takes a damage of -4 and ends at 14. The row buries that under values that only hold a place.

I want each row to name what it sets. Designated initialisers do this directly, and the project already relies on them: the ProcCommand builders in proc.h initialise their pointer union with named members. No new language version is therefore needed. Every row has to use names throughout, because C++20 does not allow designated and positional initialisers to be mixed in one list, so even the name and strike members are written out.

Designators must follow the declaration order, so the order of the struct's members still matters to whoever writes a row. I use that to group the members: first the state before the strike, with targetHp right after actorHp, and then what the strike leaves behind. With rows that name their members, moving targetHp cannot shift a value into the wrong place. I also give sounds an explicit empty default, so that every optional member has one.

An alternative is a small builder with chained setters for each property. That would need a function per member and would add a second vocabulary beside the struct. Splitting the table into one test per strike kind is another option, but all the rows share the same long set of checks, including those for effects that must be absent. One table with one body keeps those checks applied to all rows.

The second awkwardness is the preparation of a single strike. The impact test, the HP bars test, the lunge test and the test with ended sprites each write the first list entry, point strikeCursor at the list and call ReadNextStrike. If one of these steps is forgotten, the step under test works on the cleared state, and a failure says little about the cause. I put the sequence into a fixture helper, LoadStrike, next to SetUpActors.

The helper also writes the end mark after the strike. The lunge test does this already, while the other three leave the second entry at whatever the cleared list holds. A strike followed by kMapBattleEnd is the well-formed shape of a one-strike list. The impact should depend only on the strike that was read, so I expect no difference in the three tests that gain the mark. That is an inference about the impact code, and running the suite has to confirm it.

Order matters for the helper. ReadNextStrike assigns the striker and the struck actor according to the actor count, so LoadStrike has to come after SetUpActors. There is one exception to loading the strike that late: a pincer strike is looked at by the set-up itself, so its list must be filled earlier. I state both points in the helper's comment, so that nobody uses it for a pincer and wonders where the partners are.

With the table readable, a gap in it stands out. Only one impact row has the target as the striker: the plain counter of 6 that takes the actor from 20 to 14. Both drain rows and both miss rows come from the actor's side. A drain that always credited actor 0 would pass the present table, because actor 0 is the striker in each drain row.

I add a drain from the target's side. The target starts at 10 and the actor at 20, with a damage of 5. The actor should end at 15, the target should gain the same 5 and also end at 15, the hit sound should play, and the single flash should be on actor 0. If the gain went to the wrong side, the target would stay at 10 and the row would fail. The rule follows from the existing drain rows, where the striker gains what it deals, applied with the two roles exchanged.

I also add a miss from the target's side. It leaves both HP values at 20, plays kMiss and shows the miss word without a flash. This matches the row for the actor's miss, so the table then covers the word for a struck actor on either side. I stop at these two: a critical from the target's side would add little, because the test checks which sprite is flashed only for a single flash.

The existing rows must carry over exactly. For the status row, the positional values 1, kStatusPetrify, 1, 10, 15, 20 become a status of kStatusPetrify, an actor starting at 10 and an actor ending at 15. The HP flag of 1, the terrain of 1 and the target's final 20 are the defaults and need no mention. For the capped drain I keep the expected 20 written out although it is the default, because the cap is the point of that row.

One comment in the body needs care. It says that the flashed actor is 0 when the striker is the one hurt. That describes the backfire row, but not the target's counter, where the struck actor is 0, and the new drain row is another such case. I reword it in terms of the side that is hurt. The checks themselves stay as they are, and the existing rows keep the same inputs and expectations as before.

@@ -309,6 +309,18 @@
     SetupMapAnimActors(&gBattleActor, &gBattleTarget);
   }
 
+  // Makes the strike the only one of the list and reads it, so that a step tested alone finds the
+  // striker, the struck actor, the attributes and the damage in the shared state. Without it the
+  // step would act on the cleared state. It comes after SetUpActors, because reading a strike
+  // depends on the actor count. A pincer strike is looked at by the set-up already, so a test of
+  // one has to fill the list itself before that.
+  void LoadStrike(uint32_t strike) {
+    gStrikeList.entries[0] = strike;
+    gStrikeList.entries[1] = kMapBattleEnd;
+    gMapAnimState.strikeCursor = gStrikeList.entries;
+    ReadNextStrike();
+  }
+
   static bool HasMarker(uint32_t animation) {
     return FindSpriteAnimHandle(ConsoleAddress<const void>(animation)) != nullptr;
   }
@@ -328,69 +340,61 @@
   struct Case {
     const char* name;
     uint32_t strike;
+    // The state before the strike.
     int hpFlag = 1;
     int actorStatus = 0;  // status of actor 0's unit
     int targetTerrain = 1;
     int actorHp = 20;
+    int targetHp = 20;
+    // What the strike leaves behind.
     int actorHpAfter = 20;
     int targetHpAfter = 20;
-    std::vector<int> sounds;
+    std::vector<int> sounds = {};
     Marker marker = kNone;
     Flash flash = kNoFlash;
     int flashedActor = 1;
-    int targetHp = 20;
-  };
-  // The values follow the order of the struct's members, and those left out keep their defaults.
-  // With a maximum of 20, a drain of 5 takes 18 HP to 23, which is capped to 20, while 10 HP
-  // becomes 15. A damage of -4 adds to the struck unit: 10 - (-4) = 14.
+  };
+  // Each case names the values it sets, the state before the strike on its first line and the
+  // outcome on its second; those left out keep their defaults. With a maximum of 20, a drain of 5
+  // takes 18 HP to 23, which is capped to 20, while 10 HP becomes 15. A damage of -4 adds to the
+  // struck unit: 10 - (-4) = 14.
   const Case cases[] = {
-      {"a hit", Strike(0, 5), 1, 0, 1, 20, 20, 15, {kHit}, kNone, kSingle},
-      {"a kill", Strike(kInfoDefeats, 20), 1, 0, 1, 20, 20, 0, {kKill}, kNone, kSingle},
-      {"the target strikes back", Strike(kStrikeByTarget, 6), 1, 0, 1, 20, 14, 20, {kHit}, kNone, kSingle, 0},
-      {"0x80: the striker takes it",
-       Strike(kStrikeBackfire, 3),
-       1,
-       0,
-       1,
-       20,
-       17,
-       20,
-       {kHit},
-       kNone,
-       kSingle,
-       0},
-      {"0x100: the striker gains it, capped",
-       Strike(kStrikeDrain, 5),
-       1,
-       0,
-       1,
-       18,
-       20,
-       15,
-       {kHit},
-       kNone,
-       kSingle},
-      {"0x100 below the cap", Strike(kStrikeDrain, 5), 1, 0, 1, 10, 15, 15, {kHit}, kNone, kSingle},
-      {"a miss", Strike(kStrikeMiss, 0), 1, 0, 1, 20, 20, 20, {kMiss}, kMissWord},
-      {"zero damage", Strike(0, 0), 1, 0, 1, 20, 20, 20, {kMapBattleNoDamage}, kNoDamageWord},
-      {"zero damage, petrifying: silent", Strike(kStrikePetrify, 0), 1, 0, 1, 20, 20, 20, {}, kNone},
-      {"a wall that breaks", Strike(kInfoDefeats, 20), 1, 0, 27, 20, 20, 0, {kWallBreaks}, kWall, kSingle},
-      {"a snag that holds", Strike(0, 5), 1, 0, 51, 20, 20, 15, {kWallHolds}, kWall, kSingle},
-      {"a critical", Strike(kStrikeCritical, 9), 1, 0, 1, 20, 20, 11, {kHit, kCritical}, kNone, kSequence},
-      {"status 10: the striker heals",
-       Strike(0, 5),
-       1,
-       kStatusPetrify,
-       1,
-       10,
-       15,
-       20,
-       {kHealing},
-       kNone,
-       kSingle},
-      {"a healing change", Strike(0, -4), 1, 0, 1, 20, 20, 14, {}, kNone, kNoFlash, 1, 10},
-      {"flag 0: a miss shows the word only", Strike(kStrikeMiss, 0), 0, 0, 1, 20, 20, 20, {}, kMissWord},
-      {"flag 0: a hit shows nothing", Strike(0, 5), 0, 0, 1, 20, 20, 20, {}, kNone},
+      {.name = "a hit", .strike = Strike(0, 5),
+       .targetHpAfter = 15, .sounds = {kHit}, .flash = kSingle},
+      {.name = "a kill", .strike = Strike(kInfoDefeats, 20),
+       .targetHpAfter = 0, .sounds = {kKill}, .flash = kSingle},
+      {.name = "the target strikes back", .strike = Strike(kStrikeByTarget, 6),
+       .actorHpAfter = 14, .sounds = {kHit}, .flash = kSingle, .flashedActor = 0},
+      {.name = "0x80: the striker takes it", .strike = Strike(kStrikeBackfire, 3),
+       .actorHpAfter = 17, .sounds = {kHit}, .flash = kSingle, .flashedActor = 0},
+      {.name = "0x100: the striker gains it, capped", .strike = Strike(kStrikeDrain, 5), .actorHp = 18,
+       .actorHpAfter = 20, .targetHpAfter = 15, .sounds = {kHit}, .flash = kSingle},
+      {.name = "0x100 below the cap", .strike = Strike(kStrikeDrain, 5), .actorHp = 10,
+       .actorHpAfter = 15, .targetHpAfter = 15, .sounds = {kHit}, .flash = kSingle},
+      {.name = "0x100 by the target", .strike = Strike(kStrikeByTarget | kStrikeDrain, 5), .targetHp = 10,
+       .actorHpAfter = 15, .targetHpAfter = 15, .sounds = {kHit}, .flash = kSingle, .flashedActor = 0},
+      {.name = "a miss", .strike = Strike(kStrikeMiss, 0),
+       .sounds = {kMiss}, .marker = kMissWord},
+      {.name = "a miss by the target", .strike = Strike(kStrikeByTarget | kStrikeMiss, 0),
+       .sounds = {kMiss}, .marker = kMissWord},
+      {.name = "zero damage", .strike = Strike(0, 0),
+       .sounds = {kMapBattleNoDamage}, .marker = kNoDamageWord},
+      {.name = "zero damage, petrifying: silent", .strike = Strike(kStrikePetrify, 0),
+       .sounds = {}, .marker = kNone},
+      {.name = "a wall that breaks", .strike = Strike(kInfoDefeats, 20), .targetTerrain = 27,
+       .targetHpAfter = 0, .sounds = {kWallBreaks}, .marker = kWall, .flash = kSingle},
+      {.name = "a snag that holds", .strike = Strike(0, 5), .targetTerrain = 51,
+       .targetHpAfter = 15, .sounds = {kWallHolds}, .marker = kWall, .flash = kSingle},
+      {.name = "a critical", .strike = Strike(kStrikeCritical, 9),
+       .targetHpAfter = 11, .sounds = {kHit, kCritical}, .flash = kSequence},
+      {.name = "status 10: the striker heals", .strike = Strike(0, 5), .actorStatus = kStatusPetrify, .actorHp = 10,
+       .actorHpAfter = 15, .sounds = {kHealing}, .flash = kSingle},
+      {.name = "a healing change", .strike = Strike(0, -4), .targetHp = 10,
+       .targetHpAfter = 14, .sounds = {}, .flash = kNoFlash},
+      {.name = "flag 0: a miss shows the word only", .strike = Strike(kStrikeMiss, 0), .hpFlag = 0,
+       .sounds = {}, .marker = kMissWord},
+      {.name = "flag 0: a hit shows nothing", .strike = Strike(0, 5), .hpFlag = 0,
+       .targetHpAfter = 20, .sounds = {}, .marker = kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,11 +407,7 @@
     gBattleTarget.terrain = static_cast<uint8_t>(c.targetTerrain);
     gBattleTarget.hpBefore = static_cast<uint8_t>(c.targetHp);
     SetUpActors(2);
-    gStrikeList.entries[0] = c.strike;
-    gMapAnimState.strikeCursor = gStrikeList.entries;
-    // Decodes the entry into the striker, struck actor, attributes and damage that the impact
-    // works from. Without it the impact would act on the cleared state.
-    ReadNextStrike();
+    LoadStrike(c.strike);
     // Drops anything heard during the set-up, so the later comparison covers the impact alone.
     Sounds();
     MapAnimStrikeImpact(nullptr);
@@ -422,8 +422,9 @@
     EXPECT_EQ(ProcFindByScript(kMapAnimWallHitScript) != nullptr, c.marker == kWall);
     EXPECT_EQ(HasMarker(kWallHitAnimation), c.marker == kWall);
     const bool flashed = c.flash != kNoFlash;
-    // The flashed actor is 1 unless a case says otherwise. When the striker is the one hurt it is
-    // 0, and 1 minus the index gives the actor that must keep its own palette.
+    // The flashed actor is 1 unless a case says otherwise. It is 0 where the strike hurts the
+    // actor's side, whoever struck, and 1 minus the index gives the actor that must keep its own
+    // palette.
     const MoveUnit* flashedSprite = gMapAnimState.actors[c.flashedActor].sprite;
     const MoveUnit* other = gMapAnimState.actors[1 - c.flashedActor].sprite;
     EXPECT_EQ(LiveProcsNamed("MoveUnitFlashSequence"), c.flash == kSequence ? 1 : 0);
@@ -527,9 +528,7 @@
     SetUp();
     gCalls.hpFlag = c.hpFlag;
     SetUpActors(2);
-    gStrikeList.entries[0] = Strike(0, 5);
-    gMapAnimState.strikeCursor = gStrikeList.entries;
-    ReadNextStrike();
+    LoadStrike(Strike(0, 5));
     // No frame is run between the impact and the check: Frame clears the busy flag itself, so the
     // check would then read 0 in both cases.
     MapAnimStrikeImpact(nullptr);
@@ -698,12 +697,9 @@
 
 TEST_F(MapBattleTest, TheDefaultStrikeLungesAndReturns) {
   SetUpActors(2);
-  gStrikeList.entries[0] = Strike(kStrikeOpening, 1);
-  gStrikeList.entries[1] = kMapBattleEnd;
-  gMapAnimState.strikeCursor = gStrikeList.entries;
   // A null script makes RunStrikeScript fall back to the default, which is the one under test.
   gMapAnimState.strikeScript = nullptr;
-  ReadNextStrike();
+  LoadStrike(Strike(kStrikeOpening, 1));
   const MoveUnit* striker = gMapAnimState.actors[0].sprite;
   const int startX = striker->x;
   const int startY = striker->y;
@@ -785,9 +781,7 @@
 // one: the state is not told of it, so the steps must notice by themselves.
 TEST_F(MapBattleTest, ASpriteThatHasEndedIsLeftAlone) {
   SetUpActors(2);
-  gStrikeList.entries[0] = Strike(kStrikeOpening | kStrikeCritical, 5);
-  gMapAnimState.strikeCursor = gStrikeList.entries;
-  ReadNextStrike();
+  LoadStrike(Strike(kStrikeOpening | kStrikeCritical, 5));
   MoveUnit* striker = gMapAnimState.actors[0].sprite;
   MoveUnit* struck = gMapAnimState.actors[1].sprite;
   MoveUnitEnd(struck);
